The long piece of a hint goes out as a status tip when the pointer enters a widget, but nothing follows when the pointer leaves. Moving from a button back onto its panel, or out of the window, leaves the button's text in the status line. A panel that changes its hint while the pointer is over a child with its own hint also replaces the child's text. The status line should show the hint that holds where the pointer is, and go empty once the pointer leaves the window. Leaving must not wipe status tips that did not come from a hint.

The long piece of a hint is sent from two places in twoPieceHint. One is the Enter case, and the other is ToolTipChange for a widget that is underMouse. Both call sendLongHint, which walks from the widget up to its window, takes the first non-empty tool tip and sends the part after the bar. There is no case for Leave, so the status line is only ever filled on the way in.

That would be enough if every move of the pointer ended in an Enter, but Qt does not work that way. A parent stays entered while the pointer is over one of its children. When the pointer goes back from the child to the parent, the child gets a Leave and the parent gets no second Enter. Leaving the window altogether also produces only Leave events. In both cases the last text stays.

Take a panel with the hint "Tools|Document tools" and a button on it with "Save|Save the file". Entering the panel sends "Document tools", and entering the button sends "Save the file". When the pointer moves back onto the panel, the present code sends nothing and the line still says "Save the file". With a Leave case, the button's Leave looks up the hint from its parent and sends "Document tools". If the pointer then leaves the window, the Leave events further up end with an empty text.

ToolTipChange has a related fault. Because ancestors are also underMouse, a panel whose hint changes to "Tools|Drawing tools" while the pointer rests on the button passes the test. sendLongHint then starts its search at the panel, so "Drawing tools" replaces "Save the file", although the button's own hint is the nearer one. The search has to start at the innermost widget under the pointer. It then finds "Save the file", which equals s_statusHint, and nothing is sent.

Both faults come from sendLongHint using one widget for two roles: the receiver of the event and the start of the search. I give it a second parameter, from, for the start, and keep w as the receiver. On Leave the receiver is the widget being left and the search starts at its parent. On ToolTipChange the receiver stays the widget whose hint changed, so a message handler still sees the tip addressed to the same object as before. The lookup itself moves into longHint, which accepts a null pointer and then gives an empty string.

The null start is what empties the line. A window can have a parentWidget, as a dialog usually does, but the hint of the owner's window does not apply to the dialog. The existing loop already stops at isWindow for this reason, and the Leave case follows the same rule by passing nullptr for a window.

An unconditional Leave would take away too much. s_statusHint records every status tip that passes the filter, whoever sent it. Suppose some code sends "Saving" as a status tip while the pointer is over the button. Today that text survives the pointer leaving, and it should go on doing so. I therefore keep a flag, s_statusFromHint, which the StatusTip branch clears for any tip and sendLongHint sets again after its own. Leave does nothing while the flag is false. A widget with its own Qt statusTip also fits: QWidget sends that tip on Enter and clears it on Leave by itself, and the flag keeps this code out of the way.

sendLongHint sets the flag by comparing text with s_statusHint after sending, not by assigning true. A message handler runs during sendEvent and may send a different tip of its own. In that case the two strings differ and the flag stays false, so the handler's text is respected. The same comparison covers the case where nothing needs sending because the line already has the right text. It then counts as the hint's text and can be withdrawn later.

One alternative is to wait for the event loop after a Leave and ask which widget is under the cursor. That would avoid intermediate texts, but it would make the result asynchronous and dependent on the real cursor position, which is harder to reason about and to test. Handling each Leave directly costs at most a few extra events. Going from one button to its neighbour can send the parent's text, or an empty one, just before the neighbour's Enter. Both happen in the same round of event delivery, so I do not expect a visible flicker. The comparison with s_statusHint still suppresses repeats.

To find the innermost widget I go down through the children that are underMouse. Child windows are skipped, because they have their own hints. Hidden children are skipped too, since a child hidden while a mouse button is down can keep its underMouse state for a while. When no child qualifies, the function returns w itself, which gives the same search as today. I prefer this to remembering the last entered widget in a pointer, because ToolTipChange today depends only on underMouse and should go on working without a recorded Enter.

The slots and their types are not touched, so code that borrows and restores handlers, as the forms and numeric controls do, compiles and chains as before. What such handlers will notice is additional StatusTip events on Leave, and one fewer misleading event when an ancestor's hint changes. The Leave event itself is still passed on, because the new case returns false like Enter does. The comment above s_statusHint has to describe leaving as well, since it now names only entering and a changed hint.

A test should record StatusTip events through applicationOnMessage. It should pin down the move from the button to the panel giving "Document tools", a Leave of the window giving an empty tip, and a changed panel hint sending nothing while the button's hint is in effect. It should also send a tip of its own, such as "Saving", then deliver a Leave, and expect no further tip. A final case could let the handler answer a hint with a different tip and check that the different tip survives the Leave.

@@ -22,21 +22,53 @@
 
 // Hints of two pieces, "short|long": the tool tip shows the short piece,
 // the status line the long one (the whole hint when it has no bar). The
-// long piece goes out as a status-tip event whenever the pointer enters a
-// widget or the widget under it changes its hint; the nearest widget with a
-// hint, up to its window, gives it.
+// long piece goes out as a status-tip event whenever the pointer enters or
+// leaves a widget or a widget under it changes its hint; the nearest widget
+// with a hint, from the innermost one under the pointer up to its window,
+// gives it. The piece is empty when there is none, or when the pointer has
+// left the window.
+
+// What the last status tip said, whoever sent it.
 QString s_statusHint;
+// Whether that text is the long piece of a hint. A status tip of another
+// origin is not taken back when the pointer leaves.
+bool s_statusFromHint = false;
 
-void sendLongHint(QWidget* w)
+// The long piece of the hint that holds for `from`: its own, or else that of
+// the nearest parent up to its window. Empty without a widget or a hint.
+QString longHint(const QWidget* from)
 {
     QString hint;
-    for (const QWidget* h = w; h && hint.isEmpty(); h = h->isWindow() ? nullptr : h->parentWidget())
+    for (const QWidget* h = from; h && hint.isEmpty(); h = h->isWindow() ? nullptr : h->parentWidget())
         hint = h->toolTip();
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-    const QString text = bar < 0 ? hint : hint.mid(bar + 1);
-    if (text == s_statusHint) return;
-    QStatusTipEvent tip(text);
-    QCoreApplication::sendEvent(w, &tip);
+    return bar < 0 ? hint : hint.mid(bar + 1);
+}
+
+// The innermost widget under the pointer within w; w itself when the pointer
+// is over none of its children.
+const QWidget* innermostUnderMouse(const QWidget* w)
+{
+    for (const QObject* child : w->children()) {
+        if (!child->isWidgetType()) continue;
+        const auto* inner = static_cast<const QWidget*>(child);
+        if (inner->underMouse() && !inner->isHidden() && !inner->isWindow())
+            return innermostUnderMouse(inner);
+    }
+    return w;
+}
+
+// Sends w the long piece that holds for `from`, unless the last status tip
+// said the same.
+void sendLongHint(QWidget* w, const QWidget* from)
+{
+    const QString text = longHint(from);
+    if (text != s_statusHint) {
+        QStatusTipEvent tip(text);
+        QCoreApplication::sendEvent(w, &tip);
+    }
+    // Compared again: a handler may have sent a tip of its own meanwhile.
+    s_statusFromHint = text == s_statusHint;
 }
 
 // True when the event was a tool tip shown here.
@@ -44,14 +76,21 @@
 {
     if (event->type() == QEvent::StatusTip) {
         s_statusHint = static_cast<QStatusTipEvent*>(event)->tip();
+        s_statusFromHint = false;  // sendLongHint sets it again for its own.
         return false;
     }
     if (!receiver->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(receiver);
     switch (event->type()) {
-    case QEvent::Enter: sendLongHint(w); return false;
+    case QEvent::Enter: sendLongHint(w, w); return false;
+    case QEvent::Leave:
+        // A parent gets no Enter when the pointer comes back to it from a
+        // child, so its hint is sent here; a window leaves nothing behind.
+        if (s_statusFromHint) sendLongHint(w, w->isWindow() ? nullptr : w->parentWidget());
+        return false;
     case QEvent::ToolTipChange:
-        if (w->underMouse()) sendLongHint(w);
+        // Parents are under the pointer too, but a child's own hint goes first.
+        if (w->underMouse()) sendLongHint(w, innermostUnderMouse(w));
         return false;
     case QEvent::ToolTip: {
         const QString hint = w->toolTip();
